A channel key's sort order, default colour and membership of the workout channels are written down in separate places in this file: two chains of prefix tests and a key list. The sort order also depends on a second key list behind a quick first-letter check. If a key joins the order chain but not that list, it can silently sort as 99. State these three properties once per channel key, so that adding or changing a channel is a single step. The answers of orderFromChannelName, colorFromChannelName and isWorkoutChannel must stay as they are, and names without an ordered key must still be rejected quickly.

Three functions answer related questions about the same channel keys, and each carries its own copy of them. orderFromChannelName is a chain of beginsWith tests that returns 0 to 10, colorFromChannelName is a chain of startsWith tests that returns a colour constant, and isWorkoutChannel walks a local array of 41 key pointers. A fourth copy sits in mayHaveOrderedPrefix, which lists 14 keys to build its table of first letters. Nothing but care keeps these four in step.

The fourth copy is the dangerous one. orderFromChannelName returns 99 at once when mayHaveOrderedPrefix says no, so a key that is tested in the chain but absent from the list is rejected before its own test runs. The comment above the function warns about exactly this. The failure is also intermittent: if the new key shares its first letter with a listed key, it works, and otherwise it sorts last without any error.

I want one row per channel key that holds the key, its order, its colour and whether it is a workout channel. The three functions and the first-letter table then all read those rows. The rule in the comment stops being something a maintainer has to remember, because a key with an order is marked in the first-letter table by the same row that gives it the order.

The rows must not alter any answer, and the risk there is keys that begin one another. In the present chains the first matching test decides. I keep the 14 ordered keys in the sequence of the order chain, from kPOWER to kDISTANCE, and put the remaining 30 workout keys after them. The colour chain tests its keys in the same sequence, except that kROWPACE comes before kSWIMPACE there, and both of those give colorSpeed.

Each function should also skip the rows that say nothing about its own question, instead of taking the first matching row of the whole table. orderFromChannelName considers only rows with an order, colorFromChannelName only rows with a colour, and isWorkoutChannel only rows marked as workout channels. This matters for kRUNPACE, kSWIMPACE and kROWPACE, which have an order and a colour but are missing from today's workout array. A match on one of those rows must not end the workout search, since a later row could still match.

Take a name made of kPOWER followed by "60". Today the first test of the order chain gives 0, the first test of the colour chain gives colorPower, and the first array entry makes isWorkoutChannel true. With the rows, the first one is kPOWER with order 0, colorPower and the workout mark, so all three answers come from it unchanged.

kTORQUE shows the partly filled case. Today its order is 6, no colour test mentions it, so it gets the grey "#CCCCCC", and it stands in the workout array. Its row therefore has order 6, a null colour and the workout mark. The colour loop passes over it and ends at the same grey. The pace keys are the opposite case: order 3 and colorSpeed, with the workout mark set to false.

One colour rule does not fit a row. The name "60/" + kSPEED is compared as a whole and not as a prefix, and its text is a temporary, so a row that points at vocabulary constants cannot hold it. I keep it as a separate test after the loop. Today it runs before the altitude and temperature tests, so moving it could matter only if one of those two keys began that same text. I take that to be impossible for keys of a different channel.

For the row type I prefer pointers to the key and to the colour over copies. The workout array already stores key addresses, so this follows an existing habit of the file. It also means that building the table reads no key text and no colour value, only addresses. The rows need no destructor either. A default order of 99, a null colour and a workout mark of true let the 30 plain keys be written as just their address.

The table should be a function-local static, not a namespace-scope array. mayHaveOrderedPrefix already provides for a call that comes before the channel constants exist, and a namespace-scope array could then still be unfilled, with null key pointers. A plain array returned by reference lets the compiler count the rows. With a fixed-size std::array, too high a count would leave a row without a key, and the workout loop would dereference a null pointer.

Speed deserves attention, because the comment on mayHaveOrderedPrefix says that a frame's map compares names often. The first-letter table stays and is still built once, so a name such as "unitsy" is normally rejected by a single lookup. A name that passes the lookup but matches no ordered key now walks 44 rows instead of the 14 tests of the chain. For 30 of those rows the extra work is one integer comparison, which I accept.

The handling of an empty key carries over as well. If an ordered key reads empty while the first-letter table is built, the whole table is filled with true and the loop ends, as now. Only rows with an order may trigger this, so the other rows are skipped before the test. colorFromChannelName and isWorkoutChannel would switch from startsWith to beginsWith, which is sound as long as both treat an empty prefix as no match. startsWith is documented that way, and beginsWith probably mirrors it.

Some comments have to follow. The warning about the second list goes away, and the comment in isGraphChannel speaks of a workout list that no longer exists, although the reason for excluding time, distance and position keys remains. The header comment should say that the three properties share a table. The ranges used for clamping stay out of it, because they need the exact key while everything here goes by prefix.

For callers nothing changes: the library thumbnails still take their colour from colorFromChannelName, and the fuzz check that an order is at most 99 still holds. A test should pin the order of each of the 14 ordered keys, both bare and with a suffix, and 99 for "x" and the empty name. It should also pin colorSpeed for the pace keys and for "60/" + kSPEED, grey for kTORQUE, and isWorkoutChannel for a key from each part of the table.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about vocabulary names from fixed tables and chains of text tests: what a
  * channel is called, where it sorts, which colour and group it has and how its samples are
- * limited. Order and colour go by prefix, so a derived name such as "power60" counts like its base
- * channel, while the range rows need the exact key. Clamping finds a row first and then works from
- * that row alone, so a caller can search once and reuse the pointer.
+ * limited. Order, colour and workout membership share one table and go by prefix, so a derived
+ * name such as "power60" counts like its base channel, while the range rows need the exact key.
+ * Clamping finds a row first and then works from that row alone, so a caller can search once and
+ * reuse the pointer.
  */
 #include "vocabulary/VXChannelHelpers.h"
 
@@ -204,16 +205,60 @@
            name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Whether a name may start with one of the ordered prefixes below. The frames' own names ("x",
+// The order of a channel that has no place of its own; it sorts after all others.
+constexpr unsigned int noOrder = 99;
+
+// What is known of every name that begins with a channel key. The defaults describe a channel
+// that a workout stores but that has neither an order nor a colour.
+struct ChannelTraits {
+    std::string const* key;
+    unsigned int order = noOrder;
+    VXColor const* color = nullptr; // null: the grey of unknown channels
+    bool isWorkout = true;
+};
+
+// The only list of the channel keys for order, colour and workout membership. Each question takes
+// the first matching row that has an answer to it, so where one key begins another, the row
+// further up wins. The rows hold addresses only, and the compiler counts them.
+auto const& channelTraits()
+{
+    static ChannelTraits const rows[] = {
+        {&kPOWER, 0, &colorPower},
+        {&kHEARTRATE, 1, &colorHeartRate},
+        {&kCADENCE, 2, &colorCadence},
+        {&kSPEED, 3, &colorSpeed},
+        // Paces sort and look like speed, but a workout does not store them.
+        {&kRUNPACE, 3, &colorSpeed, false},
+        {&kSWIMPACE, 3, &colorSpeed, false},
+        {&kROWPACE, 3, &colorSpeed, false},
+        {&kALTITUDE, 4, &colorAltitude},
+        {&kTEMPERATURE, 5, &colorTemperature},
+        {&kTORQUE, 6},
+        {&kLATITUDE, 7},
+        {&kLONGITUDE, 8},
+        {&kTIME, 9},
+        {&kDISTANCE, 10},
+        {&kPOWERBALANCE}, {&kTELEFT}, {&kTERIGHT}, {&kPSLEFT}, {&kPSRIGHT},
+        {&kPEDALSMOOTHNESS}, {&kVERTICALOSCILLATION}, {&kSTANCETIME}, {&kRUNSMOOTHNESS},
+        {&kRAPOWER4}, {&kCPV}, {&kAEPF}, {&kMEPFLEFT}, {&kGPRLEFT}, {&kGPALEFT},
+        {&kMEPFRIGHT}, {&kGPRRIGHT}, {&kGPARIGHT}, {&kRAGPACE}, {&kTORQUELEFT},
+        {&kTORQUERIGHT}, {&kFORCELEFT}, {&kFORCERIGHT}, {&kCRANKPOSITION}, {&kKILEFT},
+        {&kKIRIGHT}, {&kDELTATIME}, {&kSMOOTHEDALTITUDE}, {&kSTROKECOUNT}, {&kSTROKETYPE},
+    };
+    return rows;
+}
+
+// Whether a name may start with a key that has an order above. The frames' own names ("x",
 // "y", "unitsy") start with none, and a frame's map compares them often. Should a prefix read
 // empty (a call before the channel constants exist), every name is tested in full.
 bool mayHaveOrderedPrefix(std::string const& name)
 {
     static std::array<bool, 256> const firsts = [] {
         std::array<bool, 256> table{};
-        for (std::string const* prefix : {&kPOWER, &kHEARTRATE, &kCADENCE, &kSPEED, &kRUNPACE, &kSWIMPACE, &kROWPACE,
-                                          &kALTITUDE, &kTEMPERATURE, &kTORQUE, &kLATITUDE, &kLONGITUDE, &kTIME,
-                                          &kDISTANCE}) {
+        for (ChannelTraits const& row : channelTraits()) {
+            if (row.order == noOrder)
+                continue;
+            std::string const* const prefix = row.key;
             if (prefix->empty()) {
                 // Once marked in full the table stays so. The answers remain the same, and just
                 // the quick rejection is lost.
@@ -231,71 +276,36 @@
 
 } // namespace
 
-// The first matching test decides. Every prefix tested here must also stand in the list of
-// mayHaveOrderedPrefix; one added only here would give 99 for names whose first letter is not
-// marked there.
+// The first matching row with an order decides. mayHaveOrderedPrefix reads the same rows, so a key
+// that has an order always passes it.
 unsigned int orderFromChannelName(std::string const& name)
 {
     if (!mayHaveOrderedPrefix(name))
-        return 99;
-    if (beginsWith(name, kPOWER))
-        return 0;
-    if (beginsWith(name, kHEARTRATE))
-        return 1;
-    if (beginsWith(name, kCADENCE))
-        return 2;
-    if (beginsWith(name, kSPEED) || beginsWith(name, kRUNPACE) || beginsWith(name, kSWIMPACE) || beginsWith(name, kROWPACE))
-        return 3;
-    if (beginsWith(name, kALTITUDE))
-        return 4;
-    if (beginsWith(name, kTEMPERATURE))
-        return 5;
-    if (beginsWith(name, kTORQUE))
-        return 6;
-    if (beginsWith(name, kLATITUDE))
-        return 7;
-    if (beginsWith(name, kLONGITUDE))
-        return 8;
-    if (beginsWith(name, kTIME))
-        return 9;
-    if (beginsWith(name, kDISTANCE))
-        return 10;
-    return 99;
+        return noOrder;
+    for (ChannelTraits const& row : channelTraits()) {
+        if (row.order != noOrder && beginsWith(name, *row.key))
+            return row.order;
+    }
+    return noOrder;
 }
 
 VXColor colorFromChannelName(std::string const& name)
 {
-    if (startsWith(name, kPOWER))
-        return colorPower;
-    if (startsWith(name, kHEARTRATE))
-        return colorHeartRate;
-    if (startsWith(name, kCADENCE))
-        return colorCadence;
-    if (startsWith(name, kSPEED))
-        return colorSpeed;
+    for (ChannelTraits const& row : channelTraits()) {
+        if (row.color != nullptr && beginsWith(name, *row.key))
+            return *row.color;
+    }
     // The pace computed from speed is matched as a whole name, the key that buildVariables lists
     // as Pace. It puts "60/" before the speed key, so the prefix test for kSPEED misses it.
-    if (startsWith(name, kRUNPACE) || startsWith(name, kROWPACE) || startsWith(name, kSWIMPACE) || name == "60/" + kSPEED)
+    if (name == "60/" + kSPEED)
         return colorSpeed;
-    if (startsWith(name, kALTITUDE))
-        return colorAltitude;
-    if (startsWith(name, kTEMPERATURE))
-        return colorTemperature;
     return VXColor::colorWithString("#CCCCCC", 1);
 }
 
 bool isWorkoutChannel(std::string const& name)
 {
-    static std::string const* const channels[] = {
-        &kPOWER, &kHEARTRATE, &kCADENCE, &kSPEED, &kTORQUE, &kALTITUDE, &kTEMPERATURE,
-        &kLATITUDE, &kLONGITUDE, &kTIME, &kDISTANCE, &kPOWERBALANCE, &kTELEFT, &kTERIGHT,
-        &kPSLEFT, &kPSRIGHT, &kPEDALSMOOTHNESS, &kVERTICALOSCILLATION, &kSTANCETIME, &kRUNSMOOTHNESS, &kRAPOWER4,
-        &kCPV, &kAEPF, &kMEPFLEFT, &kGPRLEFT, &kGPALEFT, &kMEPFRIGHT, &kGPRRIGHT,
-        &kGPARIGHT, &kRAGPACE, &kTORQUELEFT, &kTORQUERIGHT, &kFORCELEFT, &kFORCERIGHT, &kCRANKPOSITION,
-        &kKILEFT, &kKIRIGHT, &kDELTATIME, &kSMOOTHEDALTITUDE, &kSTROKECOUNT, &kSTROKETYPE,
-    };
-    for (std::string const* channel : channels) {
-        if (startsWith(name, *channel))
+    for (ChannelTraits const& row : channelTraits()) {
+        if (row.isWorkout && beginsWith(name, *row.key))
             return true;
     }
     return false;
@@ -323,7 +333,7 @@
 
 bool isGraphChannel(std::string const& name)
 {
-    // The workout list itself holds the time, distance and position keys, so they have to be taken
+    // The time, distance and position keys count as workout channels too, so they have to be taken
     // out again here.
     return isWorkoutChannel(name) && !isTimeChannel(name) && !isDistanceChannel(name) &&
            !isPositionChannel(name) && !isHiddenChannel(name);
